The hiscore table is shared by every player of the machine, but saving it writes only what the running copy holds in memory. If a second copy of the game has saved a quest's score since this one loaded the table, the next save here wipes that score out. Saving should keep scores already in the file for quests this copy does not hold, ranked by score within the usual number of entries. Quests held here keep this copy's score. Default entries must not pile up, the table in memory must stay as it is, and a missing, unreadable or damaged file is overwritten as today.

`Save` serializes the table in memory and hands the bytes to `plat::WriteFileAtomically`, which replaces the whole file. Nothing in it looks at what the file holds at that moment. The comment further down in `Save` says that the table is shared by every player of the machine, so two running copies of the game can share one path. The later save then wins completely.

A concrete case shows the loss. Two copies load the same file, which holds ten default entries from 10000 down to 1000 in steps of 1000. The other copy enters a quest with 7500 and saves. This copy enters one with 6200 and saves afterwards. Under the present lines the file ends up as 10000, 9000, 8000, 7000, 6200, 6000, 5000, 4000, 3000, 2000, and the 7500 is gone without any message.

The atomic write does not help here. It guarantees that the file is either the old one or the whole new one, but the new one is still built from stale knowledge. The information needed to avoid the loss is in the file until the rename, so the natural moment to pick it up is directly before serializing.

I therefore build a merged table in `Save` and serialize that instead of `*this`. `MergedWithFile` starts from a copy of the table, reads the file at `path`, parses it into a second copy and enters the missing quests with `Insert`. Going through `Insert` means that ranking, shifting and dropping the lowest entry follow the rules that already exist, including the rule that an equal score ranks below the one already there. In the example the file becomes 10000, 9000, 8000, 7500, 7000, 6200, 6000, 5000, 4000, 3000.

A quest is identified by its GUID, so I need the lookup that `Insert` does in its own loop. I move that loop into `FindGuid`, which searches from the end as the loop does and returns -1 when there is no match. `Insert` calls it too, so its result stays the same and the two users cannot drift apart.

When both sides hold the same quest, this copy's entry stays. `Insert` is documented to replace a quest's entry even by a lower score, so keeping the higher of the two scores would undo a deliberate replacement. The cost is that a score another copy has changed for a quest also held here is still overwritten, as it is today. The file stores nothing that tells which of the two is newer.

The lookup has to run against the original table and not against the merged one. Suppose this copy holds the nine defaults from 10000 to 2000 and its own quest, lowered from 9000 to 1200. The file still has that quest at 9000, plus a new quest of another player at 9500. Entering the 9500 pushes the 1200 off the merged table. If I searched the merged table next, the quest would look unknown and its old 9000 would come back. Searching `table.guids` skips it, and the file gets 10000, 9500, 9000, 8000 and so on down to 2000.

Default entries need separate treatment. `SetDefaults` gives each of them a fresh GUID, so two copies that both start without a file hold the same ten defaults under different GUIDs. A merge by GUID alone would then yield 10000, 10000, 9000, 9000, 8000, 8000, 7000, 7000, 6000, 6000. Defaults are only filler, so a default found in the file is never worth adding to a table that already has its own.

To recognise one, `IsDefaultEntry` checks that the name is the padded default name and that the score is one of the default scores for the table's `count` and `topDefaultScore`. I take the name and the score formula out of `SetDefaults` into `DefaultName` and `DefaultScore`, so that the check and the generator share one definition. The arithmetic is unchanged: with the default settings, index 0 still gives 10000 and index 9 still gives 1000. A player who uses exactly that name and reaches exactly one of those scores would be taken for filler, but requiring both to match keeps this very unlikely.

I considered storing the merged result back into the object after a successful write. That would make the in-memory table match the file, but `Save` could then move entries under its callers. Quest code asks `FindRank` for a place and may well keep it across a save. It would also bring other players' quests into this copy's memory, where they go stale and would win over newer scores at the next save. Leaving the object alone avoids both problems, and a later save simply merges with the file again.

The file may also be absent or bad. When `ReadWholeFileOutcome` returns anything but `Read`, or when `Parse` returns 0, the merge returns the plain copy and `Save` writes what it writes today. I do not salvage entries from a damaged file, because without a matching checksum they cannot be trusted. The read goes through the bounded opening, so an unreadable file is probably reported in the log once more at save time, whereas a missing one is not.

The second copy for parsing is made from `table` so that it has the same `count`, `nameWidth` and `topDefaultScore`; `Parse` fills in its storage. The cost per save is one read of a small file and two copies of a small table, which is negligible next to the synced write. A short interval between the read and the rename remains in which another copy could save. Closing it would need a lock, but the window shrinks from a whole session to one save.

One consequence needs a look at the callers. If some code resets the table with `SetDefaults` and then saves in order to clear it, the old quests in the file would now survive. I know of such resets only in tests, so it still has to be checked that no menu does this.

Tests should load two tables from one path, insert a different quest in each, save both and expect both quests after a fresh load. Further cases are two tables that start without a file, where each default score should appear once at most, and the lowered quest above, whose 9000 must not return. A test should also compare `Serialize()` of the saving object before and after `Save`, and save over a damaged file to confirm that only the table's own entries are written.

@@ -4,6 +4,7 @@
 #include "platform/BinaryFile.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,42 @@
     constexpr uint32_t k = CHiscoreTable::kScrambleByte;
     return word ^ (k | k << 8 | k << 16 | k << 24);
 }
+
+// The name of a default entry, padded as every stored name is.
+std::string DefaultName(int32_t width)
+{
+    std::string name = "Tarnwick";
+    name.resize(static_cast<size_t>(width), ' ');
+    return name;
+}
+
+// The default score at a place: even steps down from the top one.
+int32_t DefaultScore(const CHiscoreTable& table, int index)
+{
+    const double step = static_cast<double>(table.topDefaultScore) / table.count;
+    return static_cast<int32_t>(std::floor(step * (table.count - index)));
+}
+
+// Default entries get a fresh GUID in every table, so only their name and
+// score together tell them from a quest's entry.
+bool IsDefaultEntry(const CHiscoreTable& table, size_t index)
+{
+    if (table.names[index] != DefaultName(table.nameWidth))
+        return false;
+    for (int i = 0; i < table.count; ++i) {
+        if (table.scores[index] == DefaultScore(table, i))
+            return true;
+    }
+    return false;
+}
+
+// The last place that holds `guid`; -1 when none does.
+int FindGuid(const std::vector<GuidBytes>& guids, const GuidBytes& guid)
+{
+    const auto it = std::find_if(guids.rbegin(), guids.rend(),
+                                 [&guid](const GuidBytes& other) { return GuidEquals(other, guid) != 0; });
+    return static_cast<int>(guids.rend() - it) - 1;
+}
 } // namespace
 
 void CHiscoreTable::Allocate()
@@ -42,11 +79,9 @@
 {
     if (!HasStorage())
         Allocate();
-    std::string name = "Tarnwick";
-    name.resize(static_cast<size_t>(nameWidth), ' ');
+    const std::string name = DefaultName(nameWidth);
     for (int i = std::max(first, 0); i <= last && i < count; ++i) {
-        const double step = static_cast<double>(topDefaultScore) / count;
-        scores[static_cast<size_t>(i)] = static_cast<int32_t>(std::floor(step * (count - i)));
+        scores[static_cast<size_t>(i)] = DefaultScore(*this, i);
         names[static_cast<size_t>(i)] = name;
         guids[static_cast<size_t>(i)] = NewGuidBytes();
     }
@@ -101,13 +136,7 @@
     if (!HasStorage())
         return count;
     const int rank = FindRank(score);
-    int found = -1;
-    for (int i = count - 1; i >= 0; --i) {
-        if (GuidEquals(guids[static_cast<size_t>(i)], guid)) {
-            found = i;
-            break;
-        }
-    }
+    const int found = FindGuid(guids, guid);
     if (found >= 0) {
         if (found == rank || found == rank - 1) {
             WriteEntry(found, score, name, guid);
@@ -231,11 +260,41 @@
     return out.Data();
 }
 
+namespace {
+// The table as its file should hold it: its own entries and those of quests
+// it does not know, which another running copy of the game has saved since
+// the table was loaded. A file that is missing, unreadable or damaged adds
+// nothing.
+CHiscoreTable MergedWithFile(const CHiscoreTable& table)
+{
+    CHiscoreTable merged = table;
+    std::vector<uint8_t> bytes;
+    if (plat::ReadWholeFileOutcome(table.path, &bytes) != plat::ReadOutcome::Read)
+        return merged;
+    CHiscoreTable stored = table; // for its dimensions; Parse replaces the entries
+    if (!stored.Parse(bytes.data(), bytes.size()))
+        return merged;
+    for (size_t i = 0; i < stored.scores.size(); ++i) {
+        // Looked up in `table`, not in `merged`: an own entry that has just
+        // been pushed off must not return with the older score of the file.
+        if (FindGuid(table.guids, stored.guids[i]) >= 0)
+            continue;
+        // The table has default entries of its own to fill up with.
+        if (IsDefaultEntry(stored, i))
+            continue;
+        merged.Insert(stored.scores[i], stored.names[i].c_str(), stored.guids[i]);
+    }
+    return merged;
+}
+} // namespace
+
 int CHiscoreTable::Save()
 {
     if (!HasStorage() || path.empty())
         return 0;
-    const std::vector<uint8_t> bytes = Serialize();
+    // Only the file gets the merged entries: the places that callers know
+    // in this table stay valid.
+    const std::vector<uint8_t> bytes = MergedWithFile(*this).Serialize();
     if (!plat::WriteFileAtomically(path, bytes.data(), bytes.size()))
         return 0;
     // The table is shared by every player of the machine.
